A mouse user can't leave a formula page with the mouse. The program detects the mouse at start-up, but a page waits for a key only, so a hand on the mouse has to go back to the keyboard after each page. When a mouse is present, a click of the left or right button should end the page just as a key does, and the prompt at the bottom should mention the click in both text and graphics modes. A press made before the page starts waiting must not close it. Without a mouse, prompt and keys stay as they are.

wait_page_key hides the cursor, draws the prompt and then calls pc::keyboard::read_key_byte, which blocks until a byte arrives. Nothing in that function looks at the mouse, although the program sets mouse_present to 1 when the driver answers its reset. A press made while a page is up is therefore counted by the driver but has no effect on the page. The prompts agree with this: text_key_prompt and graphics_key_prompt both speak of a key and nothing else.

The wait has to watch two sources at once, and read_key_byte can't do that because it returns only for a byte. pc::keyboard::key_waiting fits better: it consumes nothing, and when the queue is empty it lets the host show the screen and take input for a moment. A loop that alternates key_waiting with a reading of the button counts therefore sees both kinds of input without spinning at full speed. I want that loop in a small helper that returns true when a click came first. When it returns false, the existing key reading runs unchanged.

screenlib also declares wait_key_or_click, which sounds like the ready-made answer. However, it returns void, so wait_page_key couldn't tell which of the two ended the wait. That matters because a key may still leave bytes to read, two of them for an extended key, while a click leaves none. Calling read_key_byte after a click would block until a key is pressed, which is exactly the fault I want to remove. The helper's bool result settles this, and wait_page_key returns at once after a click.

press_count reports the presses since the last reading, and that drives two details. First, I read both buttons on each pass instead of short-circuiting, because a press of the second button would otherwise stay behind and go to whichever code reads the count next, probably the menu. Second, I read and discard both counts once before the loop starts. Without that, a press made while the page was still being drawn, or one the menu had left unread, would close the page before anyone could read it. Typed-ahead keys are not discarded, so they still end a page as they do today.

The prompt should promise a click only when a click works, so the choice of text depends on mouse_present. In text mode the longer prompt is centred by write_centred_on_page and has plenty of room on row 24. In graphics mode the prompt starts at the fixed key_prompt_x in a large font, so I prefer a short text there: "Key or click" has 12 characters where "Press any key" has 13. It should take about the same width, though a look at both graphics modes is still worthwhile.

Take a text-mode page with a mouse present and one left press after the prompt appears. Today the screen shows "Press any key to continue" and the press does nothing, so the function stays in read_key_byte. With the new behaviour the prompt reads "Press any key or click to continue", key_waiting returns false, the left count is 1, and wait_page_key returns without touching the keyboard queue. Now take the down arrow, which arrives as 0 and then 80. key_waiting returns true, the helper returns false, and both bytes are consumed as before.

If a key and a press arrive during the same pass, the key wins because key_waiting is tested first, and the press remains counted. The second press of a double click is likewise not collected once the function has returned. I accept both cases, since waiting longer to swallow extra presses would delay the return to the menu. With mouse_present at 0 the helper returns false immediately, so the prompt and the blocking read are those of today. The signature of wait_page_key doesn't change, so the page code that passes text_colour to it needs no adjustment.

A test should pin down that a left press and a right press each end a page when they arrive during the wait, and that a press counted beforehand does not. It should also check that an extended key still loses both of its bytes with a mouse present, and that the prompt mentions the click only when the driver is installed. The comment at the top of the file should also say that a click can end a page, because it describes how the program moves between menu and page.

@@ -4,7 +4,8 @@
  * before the display choice, which may replace the highlight colour just loaded. graphics_mode is
  * the shared state that decides how titles and prompts are drawn: current_layout turns it into a
  * layout, or into null for text mode. A missing or incomplete configuration ends the program
- * before any mode is set.
+ * before any mode is set. When a mouse is present, a click ends a page as a key does, and the
+ * page's prompt says so.
  */
 #include <cstdio>
 #include <initializer_list>
@@ -75,6 +76,10 @@
 const char* const menu_title = " Select Option "_cp437;
 const char* const text_key_prompt = "Press any key to continue"_cp437;
 const char* const graphics_key_prompt = "Press any key"_cp437;
+// The same prompts when a mouse is present. The graphics one is kept short, because it starts at
+// the fixed key_prompt_x in a large font.
+const char* const text_click_prompt = "Press any key or click to continue"_cp437;
+const char* const graphics_click_prompt = "Key or click"_cp437;
 
 constexpr int menu_row = 7, menu_col = 20;
 constexpr int leave_item = MENU_COUNT;
@@ -119,6 +124,31 @@
     if (pc::mouse::vector_present() && pc::mouse::reset() == mouse_driver_answer) mouse_present = 1;
 }
 
+// The buttons as the mouse driver numbers them. Either one ends a page.
+constexpr int left_button = 0;
+constexpr int right_button = 1;
+
+// Whether a button was pressed since the last reading. Both counts are read every time, because a
+// press left behind would go to whichever code reads the count next.
+bool take_clicks() {
+    const int left = pc::mouse::press_count(left_button);
+    const int right = pc::mouse::press_count(right_button);
+    return left > 0 || right > 0;
+}
+
+// Waits for a key or a click; true when the click came first. A key is left in the queue for the
+// caller to read.
+bool clicked_before_key() {
+    // Without a mouse there is nothing to poll, and the caller's own read does the waiting.
+    if (mouse_present == 0) return false;
+    // Presses from before the wait do not count, or they would close the page unread.
+    take_clicks();
+    // key_waiting gives the host a moment to take input, so this loop does not spin.
+    while (!pc::keyboard::key_waiting())
+        if (take_clicks()) return true;
+    return false;
+}
+
 struct FailureLine {
     int row, col;
     const char* text;
@@ -210,9 +240,12 @@
 void wait_page_key(int attr) {
     pc::gfx::display_cursor(false);
     if (const GraphicsLayout* l = current_layout())
-        graphics_text(*l, key_prompt_x, l->key_prompt_y, graphics_key_prompt);
+        graphics_text(*l, key_prompt_x, l->key_prompt_y,
+                      mouse_present ? graphics_click_prompt : graphics_key_prompt);
     else
-        write_centred_on_page(24, attr, 0, text_key_prompt);
+        write_centred_on_page(24, attr, 0, mouse_present ? text_click_prompt : text_key_prompt);
+    // A click leaves no byte to read, so reading on would wait for a key after all.
+    if (clicked_before_key()) return;
     // An extended key arrives as two bytes. If the second were left unread, the next read would
     // take it for a key of its own.
     if (pc::keyboard::read_key_byte() == KEY_EXTENDED) pc::keyboard::read_key_byte();
